When a planifier command line is wrong in several places, the schedule check names only one option: the first missing one, the first one that clashes with --liste or --retirer, or the first value holding a control character. The user corrects it, runs the command again and meets the next. The error should name all the options at fault for the kind of problem being reported, so that one correction is enough for that kind. A line with a single option at fault must keep its present message, and longer messages should still begin with that text.

The three helpers behind the schedule check share one shape: each loops over some options and returns a formatted message as soon as one of them fails. controlCharacterProblem does it over command.values, aloneProblem over kRunOptions plus liste and retirer, and missingRunOption over its required list. The early return is the whole cause of the problem. The information about the remaining options is one loop iteration away, but it is never collected.

The cost is clearest for a missing option. A line with only --numero 3 lacks dossier, intitule and heure. Today missingRunOption returns "option manquante : --dossier (ou --liste, ou --retirer NOM)". The user adds --dossier, is then told about --intitule, and after that about --heure, which makes three failed attempts for something the first one already knew. With the new lines the first answer is "option manquante : --dossier (ou --liste, ou --retirer NOM) ; aussi : --intitule, --heure".

I want each helper to collect the offending names into a QStringList and leave the wording to one small function, sharedProblem. It takes the names and a text with one place marker left, returns an empty string for an empty list, and otherwise fills the marker with the first name. If other names remain, it appends them after " ; aussi : ", each with its leading dashes. Writing that logic three times would let the three messages drift apart, and the empty-list case is exactly the "no problem" result that each helper already has to return.

The more obvious wording would put the whole list where the single name stands now, with a plural "options manquantes". I prefer to append. The existing sentence stays whole at the start of the message, so anything that looks for it, a script or a test, still finds it, and the singular text stays grammatical. When exactly one option is at fault, nothing is appended and the message is character for character the present one. A test that compares the whole message for a line with several faults would need its expectation extended, and that is the difference being asked for.

For aloneProblem the text has two markers. Calling arg with the option alone replaces %1 and leaves %2, and sharedProblem then fills %2, because a single-argument arg replaces the lowest-numbered marker that remains. This holds as long as the option name contains no percent sign, and the names passed here are the literals liste and retirer. As an example, --liste with --heure and --jour gives "--liste ne se combine pas avec --heure" today, and will give "--liste ne se combine pas avec --heure ; aussi : --jour".

The order of names needs no new rule. Missing options follow the required list, so dossier still leads when --verifier is absent. Clashing options follow kRunOptions, then liste and retirer. Offending values follow the key order of the QMap. The first name is therefore the one reported today in each case, which is what lets the longer message begin with the old one. The comment in missingRunOption says that dossier is the option reported when several are missing, so it has to say instead that dossier comes first.

I considered going further and joining all kinds of problems into one message, but I keep the order in CheckScheduleOptions: control characters first, then the options that stand alone, then missing ones. The kinds do not mix well. If --liste is given, listing the missing options of a run would be misleading, since the user may not want a run at all. So the check still stops at the first kind of problem, and the header comment should state that. When --liste and --retirer are both given, the loop returns on liste, and its list already covers --retirer together with any run options. The comment there is slightly off even now: if --heure is given too, the clash named is with --heure, not --retirer. I will reword it.

The install check stays as it is. Its text comes from ServerSettingsProblem, which is declared to name the first value at fault, and changing that is a matter for the settings code. For planifier, the signature and the meaning of an empty result do not change, so the command parser, which probably stores the returned text as the usage error, needs no adjustment.

Tests should pin down both sides of the boundary. With one fault of each kind, the message must equal the present text exactly, without " ; aussi : ". With two or more, it must start with that text and then name the others in order. Useful cases are a line with no option at all, the same with --verifier so that dossier is not named, --liste with --retirer and --heure together, and two values that each contain a tab. A complete run, and --liste on its own, must still return an empty string.

@@ -3,7 +3,8 @@
  * check. The install check builds the server settings from the options and hands them to
  * ServerSettingsProblem. The schedule check first rejects control characters in any value, then
  * lets --liste or --retirer stand only alone, and otherwise requires the options of a run to
- * schedule. Each returns "" when the line can run, else the first problem found, in French.
+ * schedule. Each returns "" when the line can run, else the problem found, in French. The schedule
+ * check stops at the first kind of problem it meets, and names all the options at fault in that way.
  */
 #include "cli/CommandChecks.h"
 
@@ -21,15 +22,31 @@
                                  QStringLiteral("aga"),     QStringLiteral("heure"),  QStringLiteral("jour"),
                                  QStringLiteral("verifier")};
 
+// One message for all the options with the same problem, "" when there are none. `text` has one
+// place marker left, for the first option; the others follow it. Example: options "heure" and
+// "jour" with the text "--liste ne se combine pas avec --%2" yield
+// "--liste ne se combine pas avec --heure ; aussi : --jour".
+QString sharedProblem(QStringList options, const QString& text)
+{
+    if (options.isEmpty())
+        return {};
+    const QString problem = text.arg(options.takeFirst());
+    if (options.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" ; aussi : --%1").arg(options.join(QStringLiteral(", --")));
+}
+
 QString controlCharacterProblem(const ParsedCommand& command)
 {
-    // Every given option is checked, not just the run options, and the first offending one in the
-    // map's key order is named.
+    // Every given option is checked, not just the run options, and the offending ones are named in
+    // the map's key order.
+    QStringList offending;
     for (auto it = command.values.begin(); it != command.values.end(); ++it)
         if (HasControlCharacter(it.value()))
-            return QStringLiteral("caractère de contrôle (saut de ligne, tabulation...) dans la valeur de --%1")
-                .arg(it.key());
-    return {};
+            offending.append(it.key());
+    return sharedProblem(
+        offending,
+        QStringLiteral("caractère de contrôle (saut de ligne, tabulation...) dans la valeur de --%1"));
 }
 
 // --liste and --retirer stand alone.
@@ -37,23 +54,26 @@
 {
     // The option itself is skipped so that it does not clash with itself. Example: option "liste"
     // with --heure given yields "--liste ne se combine pas avec --heure".
+    QStringList clashing;
     for (const QString& other : kRunOptions + QStringList{QStringLiteral("liste"), QStringLiteral("retirer")})
         if (other != option && command.has(other))
-            return QStringLiteral("--%1 ne se combine pas avec --%2").arg(option, other);
-    return {};
+            clashing.append(other);
+    // This fills %1 only; %2 is left for the clashing option.
+    return sharedProblem(clashing, QStringLiteral("--%1 ne se combine pas avec --%2").arg(option));
 }
 
 QString missingRunOption(const ParsedCommand& command)
 {
-    // With --verifier, --dossier is not needed. Without it, dossier is checked first, so it is the
-    // option reported when several are missing.
+    // With --verifier, --dossier is not needed. Without it, dossier is checked first, so it is
+    // named first when several are missing.
     QStringList required = {QStringLiteral("numero"), QStringLiteral("intitule"), QStringLiteral("heure")};
     if (!command.has(QStringLiteral("verifier")))
         required.prepend(QStringLiteral("dossier"));
+    QStringList missing;
     for (const QString& option : required)
         if (!command.has(option))
-            return QStringLiteral("option manquante : --%1 (ou --liste, ou --retirer NOM)").arg(option);
-    return {};
+            missing.append(option);
+    return sharedProblem(missing, QStringLiteral("option manquante : --%1 (ou --liste, ou --retirer NOM)"));
 }
 
 } // namespace
@@ -75,8 +95,8 @@
 {
     if (QString problem = controlCharacterProblem(command); !problem.isEmpty())
         return problem;
-    // liste is tested before retirer, so when both are given the error names --liste against
-    // --retirer.
+    // liste is tested before retirer, so when both are given the error is about --liste, and names
+    // --retirer after any run options.
     for (const char* option : {"liste", "retirer"})
         if (command.has(QLatin1String(option)))
             return aloneProblem(command, QLatin1String(option));
